The soak's main function is harder to change safely than it should be. The pins of the audio inputs, their automation ranges and their sample buffers sit in separate lists matched only by position, so a new or reordered input can silently get the wrong range. The elapsed wall time is computed in two places, and the output checks are nested deep inside the render loop. Please tidy this up so that each input is described in one place and the loop reads as a sequence of steps. A given seed must still produce the same run, with the same messages and exit codes.

The main weakness is how main describes its audio inputs. There is an inputs array of pin numbers, an automation array with a range for each pin, and a streams vector with a buffer for each pin. Only the index i connects the three, and the comment above the automation array has to state that it is in the same order as inputs.

Nothing enforces that order. All the loops take their bound from std::size(inputs), and streams is sized from it too, but automation is an array whose length comes from its own initializer list. If someone adds a seventh pin to inputs and forgets the range, the code still compiles, and automation[6] is read past the end of an array of six. If someone swaps two pins in inputs, the program compiles and runs with the wrong ranges. The Start Adj range, -0.1 to 0.6, could then drive End Adj without any complaint.

Making the arrays std::array with a shared size would catch a length mismatch, but not a swap. What removes the problem is keeping the pin, its automation and its buffer in one object. I therefore introduce a small struct, AutomatedInput, that holds all three, and main lists its inputs as one array of them. Each entry then reads as a pin followed by its range, for example pinStartAdj with -0.1f and 0.6f on the same line.

The struct also absorbs the two operations that main performs on the three lists. Before the run, main gives each stream to the host with setInputStream. For each block, it fills the stream and gives it to the host again. I name these connect and feedBlock, and feedBlock calls connect, so the setInputStream call is written once. I keep the initial connection before reliability::streamInputs, because the present code does it in that order and I have no reason to change what the host has been given when the streaming statuses go out.

The host expects a stream to outlive the run that reads it. Today the buffers live in a vector of vectors that is local to main. In the new form each buffer is a vector member of an element of a local array. The array is never resized or copied, so the buffers stay at the same addresses for the whole loop. The array is also declared at the same point in main as the lists that it replaces, so its lifetime relative to the host does not change.

Reproducibility needs the most care. All the automations share the one generator called random, which is seeded from options.seed, and the random draws for the choice changes come from the same generator after the inputs are filled. The order of the calls to fill therefore decides which values each input gets. I list the entries in the present order: gate, rewind, File Pos, Start Adj, End Adj, pitch. The loop visits them in that order and finishes before the first event draw, exactly as it does now.

Take the index i = 3 as an example. Today inputs[3] is pinStartAdj and automation[3] has the range from -0.1f to 0.6f, so the fourth fill of each block writes the Start Adj stream within that automation. In the new array the fourth entry is pinStartAdj with the same range, and feedBlock fills its own stream and passes it to the same pin. The fourth fill takes the same place in the sequence of draws, so the samples are identical.

The second repetition is the elapsed time. The same chrono expression appears in the loop for the wall limit and after the loop for the closing line. A helper, secondsSince, takes the starting time point and returns seconds as a double. The loop compares its result with options.wallSeconds directly, still with >=, and still only when samples / block is a multiple of 256. That includes the first pass, where samples is 0, so a wall limit of 0 still ends the run before any block is rendered.

The third awkward part is the output checking. In the middle of the render loop there is a loop over two pins, a loop over the samples, a condition, a long message and a return, followed by a second sample loop of the same shape for File Pos. I move each check into a function that prints its own message and returns false when the block fails. Main then returns 1 on false, so the exit code stays where a reader looks for it. I considered a single function that handles both kinds of check, but they have different conditions and different message texts, and joining them would need a parameter for each difference.

The audio check has a second result: whether the block holds any sample other than zero. It builds up over both output pins, because main counts a block as sounding when either pin has sound. I pass sound by reference and keep the existing expression sound || out[k] != 0.0f. A silent right channel then cannot clear what the left channel has already set. Returning the flag instead would need a second way to report failure, which is more machinery than this program deserves.

The comparison against audioLimit must stay negated. Suppose the block that starts at samples = 1024 has a NaN at k = 7 on the right output. Today std::fabs(out[7]) <= audioLimit is false, the negation is true, the message names pin 13 and sample 1031, and main returns 1. In the new function firstSample is 1024, the same negated test fires, the message has the same text with firstSample + k = 1031, and main returns 1 on the false result. The comment that explains the negation moves along with the test.

The order of the checks matters too, because the first failure decides which message appears. The left output is checked first, then the right, then File Pos, and the run stops at the first bad sample. I keep that sequence in main. If a block has both a bad audio sample and a File Pos value that is not finite, only the audio message is printed, as it is today.

I leave the rest of the loop alone. The choice changes and reloads are each written once, and moving them would only make it harder to see that the draws keep their order. The counters stay local to main, since the closing line prints them.

This program is itself a check, so I add no separate test for it. What needs confirming is that runs with the same seed and the same audio length agree before and after the change. The counts of samples, sounding blocks, choice changes, reloads and idle notices in the closing line should match, and only the wall seconds may differ. Both runs should end on the audio limit for that comparison, because the wall limit depends on the speed of the machine.

@@ -55,6 +55,11 @@
         else return false;
     }
     return true;
+}
+
+// The wall time since `started`, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // A 24-bit stereo file: two detuned sines near full scale, with a loop.
@@ -124,6 +129,49 @@
     int32_t period = 2;
 };
 
+// One audio input: its pin, the automation that drives it and the block of samples the host reads.
+struct AutomatedInput {
+    int32_t pin;
+    Automation automation;
+    std::vector<float> stream = std::vector<float>(block);
+
+    void connect(hostsim::HostInstance& host) { host.setInputStream(pin, stream); }
+
+    // Fills the stream with the next block and gives it to the host.
+    void feedBlock(hostsim::HostInstance& host) {
+        automation.fill(stream.data());
+        connect(host);
+    }
+};
+
+// Checks one block of an audio output, whose first sample is number `firstSample` of the run.
+// Reports a sample beyond the limit and returns false; sets `sound` when a sample is not zero.
+bool audioWithinLimit(int32_t pin, const float* out, int64_t firstSample, bool& sound) {
+    for (int32_t k = 0; k < block; ++k) {
+        // Written as a negated comparison so that NaN fails too: every comparison with NaN
+        // is false, and a plain "greater than" would let it pass.
+        if (!(std::fabs(out[k]) <= audioLimit)) {
+            std::fprintf(stderr, "module_soak: pin %d sample %lld = %.9g beyond the decoders' extremes\n",
+                         pin, static_cast<long long>(firstSample + k), static_cast<double>(out[k]));
+            return false;
+        }
+        sound = sound || out[k] != 0.0f;
+    }
+    return true;
+}
+
+// The same for a block of the File Pos output, which only has to be finite.
+bool filePosFinite(const float* filePos, int64_t firstSample) {
+    for (int32_t k = 0; k < block; ++k) {
+        if (!std::isfinite(filePos[k])) {
+            std::fprintf(stderr, "module_soak: File Pos output %.9g at sample %lld\n",
+                         static_cast<double>(filePos[k]), static_cast<long long>(firstSample + k));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,15 +201,16 @@
     for (int32_t pin : {pinOutputL, pinOutputR, pinFilePosOut, pinPlayLength}) host.captureOutput(pin, 1);
 
     std::mt19937 random(options.seed);
-    // Every audio input.
-    const int32_t inputs[] = {pinGate, pinRewind, pinFilePosIn, pinStartAdj, pinEndAdj, pinPitch};
-    // In the same order as inputs, since the two are paired by index. The ranges go past the usual
-    // ends on purpose: the gate falls below zero, and Start Adj, up to 0.6, can lie above End Adj,
-    // down to 0.4.
-    Automation automation[] = {{random, -0.2f, 1.0f}, {random, 0.0f, 1.0f}, {random, 0.0f, 1.0f},
-                               {random, -0.1f, 0.6f}, {random, 0.4f, 1.1f}, {random, -1.1f, 1.1f}};
-    std::vector<std::vector<float>> streams(std::size(inputs), std::vector<float>(block));
-    for (size_t i = 0; i < std::size(inputs); ++i) host.setInputStream(inputs[i], streams[i]);
+    // Every audio input with the range of its automation. Their order is the order of the draws.
+    // The ranges go past the usual ends on purpose: the gate falls below zero, and Start Adj, up
+    // to 0.6, can lie above End Adj, down to 0.4.
+    AutomatedInput inputs[] = {{pinGate, {random, -0.2f, 1.0f}},
+                               {pinRewind, {random, 0.0f, 1.0f}},
+                               {pinFilePosIn, {random, 0.0f, 1.0f}},
+                               {pinStartAdj, {random, -0.1f, 0.6f}},
+                               {pinEndAdj, {random, 0.4f, 1.1f}},
+                               {pinPitch, {random, -1.1f, 1.1f}}};
+    for (AutomatedInput& input : inputs) input.connect(host);
     reliability::streamInputs(host);
 
     const auto started = std::chrono::steady_clock::now();
@@ -174,13 +223,9 @@
         // Reads the clock only every 256 blocks, about three seconds of audio, so a run can pass
         // the wall limit by the time those blocks take.
         if ((samples / block) % 256 == 0) {
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            if (wall >= options.wallSeconds) break;
-        }
-        for (size_t i = 0; i < std::size(inputs); ++i) {
-            automation[i].fill(streams[i].data());
-            host.setInputStream(inputs[i], streams[i]);
-        }
+            if (secondsSince(started) >= options.wallSeconds) break;
+        }
+        for (AutomatedInput& input : inputs) input.feedBlock(host);
         // Now and then a choice changes (Repeat mostly on), or the file is loaded again.
         if (random() % 64 == 0) {
             // Counts on the five choice pins having consecutive numbers. The new value may equal
@@ -202,30 +247,13 @@
         }
         bool sound = false;
         for (int32_t pin : {pinOutputL, pinOutputR}) {
-            const float* out = host.buffer(pin);
-            for (int32_t k = 0; k < block; ++k) {
-                // Written as a negated comparison so that NaN fails too: every comparison with NaN
-                // is false, and a plain "greater than" would let it pass.
-                if (!(std::fabs(out[k]) <= audioLimit)) {
-                    std::fprintf(stderr, "module_soak: pin %d sample %lld = %.9g beyond the decoders' extremes\n",
-                                 pin, static_cast<long long>(samples + k), static_cast<double>(out[k]));
-                    return 1;
-                }
-                sound = sound || out[k] != 0.0f;
-            }
-        }
-        const float* filePos = host.buffer(pinFilePosOut);
-        for (int32_t k = 0; k < block; ++k) {
-            if (!std::isfinite(filePos[k])) {
-                std::fprintf(stderr, "module_soak: File Pos output %.9g at sample %lld\n",
-                             static_cast<double>(filePos[k]), static_cast<long long>(samples + k));
-                return 1;
-            }
-        }
+            if (!audioWithinLimit(pin, host.buffer(pin), samples, sound)) return 1;
+        }
+        if (!filePosFinite(host.buffer(pinFilePosOut), samples)) return 1;
         nonSilentBlocks += sound ? 1 : 0;
         samples += block;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wall = secondsSince(started);
     const double audioHours = static_cast<double>(samples) / sampleRate / 3600.0;
     std::printf("module_soak: %.4f hours of audio (%lld samples) in %.1f s, %lld blocks with sound, "
                 "%lld choice changes, %lld reloads, %zu idle notices: clean\n",
